When the preview thread falls behind, for example while someone drags through a film, orders to show a frame pile up and each one is handed to the player in turn. Most are stale by then, so work is spent on frames that are no longer wanted. Among consecutive waiting orders that show frames of the same film, the newest should stand for the earlier ones, so that the preview catches up at once. Pictures of skipped frames may then not arrive. Slots given back by a skipped order must still reach the player, and all other requests keep their place.

The handler in `work()` drains `shared->tasks` and goes through the result from the oldest task to the newest. Every task whose `what` is `Obey` goes to `player.obey()`, whatever the tasks behind it say. The batch is already complete in memory at that point, so the thread could know that an order is out of date, but it never looks.

This matters for orders of the kind `NxPreviewOrder::What::Show`. Such an order names the frame that is shown now, and the frames that follow it are rendered ahead. When a second show for the same film waits directly behind the first, the first describes a position that has already been left. Handing it over probably costs a message to the worker and perhaps the start of a picture that nobody needs.

The queue grows whenever one turn of the handler takes long, because `add()` pushes without waiting. Looking for the worker's program touches the disk and happens on this thread, so a slow turn is quite possible. The rings that arrive meanwhile collapse into one delivery, and that delivery drains everything that has gathered. The drained batch is therefore the natural place to notice that some shows are stale.

I cannot simply drop the older show, because it may carry more than a frame. Its `show.freed` has one bit for each slot that goes back to the worker. If those bits vanished, the worker would run out of its 12 slots sooner or later. So the newer show has to take over the older one's bits with a bitwise or. The two sets do not clash: a slot whose return is still waiting in the queue cannot have been lent out again in the meantime.

The freed bits mean something only together with `order.memory`, which says whose slots they are. Combining bits of two different memories would give back slots that the editor may still be reading. I therefore let a newer show replace an older one only if both name the same memory, or if the older one frees nothing. In every other case both orders are kept. That costs one extra call to `obey()`, which is harmless, while a wrong bit would not be.

The film number has to match as well. A show for another film is a different request, and I do not want this thread to judge whether the player would ignore it. `Play` and `Close` orders are also left alone. Folding a show into the `Play` before it is tempting, since a `Play` carries a `show` of its own, but it would mix opening a film with moving inside it. Runs of shows are what dragging produces, so I stay with those.

Only direct neighbours are compared, and that is deliberate. A `TellProcessId` task between two shows asks for the state after the first and before the second, and a show might make the player start a worker. Skipping across the question could change its answer. The tests compare `processId()` both with 0 and with the list of started workers, so that order is worth keeping exactly. `End` is no show either, so it is never merged with anything and stays behind every order added before it.

One alternative is to do this in `add()` by looking at the last queued task and replacing it. `NxQueue` offers no such access, and removing and pushing again in separate steps would race with the thread that drains. Another is to let the player hold shows back for a moment, but that would delay even a single show. Working on the drained vector needs no lock and no timer, and a batch with one show passes through unchanged.

Take three waiting shows of film 7 with the same memory: frame 10 with `freed` 1, frame 11 with `freed` 2 and frame 12 with `freed` 0. At present the player gets three calls, for frames 10, 11 and 12. With the change, frame 11 first replaces frame 10 and holds `freed` 3, then frame 12 replaces that one and takes over the 3. The player gets one call, for frame 12 with `freed` 3, so both slots still come back.

Now let the first show of film 7 have `freed` 1 and one memory, and let the second have `freed` 0 and no memory at all. The older order gives something back and the pointers differ, so the two are not merged. The player gets two calls, as it does at present. With `freed` 0 in the first show as well, there would be nothing to lose, and only the second would be handed over. The surviving order keeps its own frame, size and `turn`. A gap in `turn` should do no harm, since a worker that reports rest speaks for that turn and all turns before it, but whether the player relies on the caller's count still has to be checked.

Two comments become inaccurate and need to change with the code. The destructor promises that orders already added are obeyed before the loop quits, which no longer holds for a show that a later one replaces. The description of `Obey` in `Task` needs the same exception. I also want a word in `add()`, because that is where someone looks when the picture of a particular frame never arrives.

A test should hold the thread up, add several shows of one film, release it and then check that a picture of the last frame arrives and that the slots of the earlier shows can be used again. It should also place a call to `processId()` between shows and expect the same answer as before. Holding the thread is probably easiest through the `program` function in the settings, since that function is asked on this thread. It should not assert that skipped frames never arrive, because how many shows share a batch depends on timing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +21,53 @@
 /// What the thread is asked for.
 struct Task
 {
-    // Obey hands the order to the player, TellProcessId pushes the player's process id onto
-    // processIds, and End quits the thread's event loop.
+    // Obey hands the order to the player, unless a later show overtakes it while it waits.
+    // TellProcessId pushes the player's process id onto processIds, and End quits the thread's
+    // event loop.
     enum class What { Obey, TellProcessId, End };
 
     What what = What::Obey;
     NxPreviewOrder order;
 };
+
+/// Whether `newer`, which waits right behind `older`, can stand for both: each shows a frame of
+/// the same film, and the slots that `older` gives back can be given back by `newer`.
+bool overtakes(const Task &newer, const Task &older)
+{
+    if (newer.what != Task::What::Obey || older.what != Task::What::Obey)
+        return false;
+
+    const NxPreviewOrder &next = newer.order;
+    const NxPreviewOrder &last = older.order;
+    if (next.what != NxPreviewOrder::What::Show || last.what != NxPreviewOrder::What::Show)
+        return false;
+    if (next.show.number != last.show.number)
+        return false;
+
+    // Freed slots are those of the order's own memory; bits of two memories must not be mixed.
+    return last.show.freed == 0 || last.memory == next.memory;
+}
+
+/// The tasks in their order, without the shows that the task right behind them overtakes. What
+/// those give back is given back by the show that stands for them.
+///
+/// Only neighbours are compared: a show never moves across another task, so a question for the
+/// process id is answered between the same orders as it was asked.
+std::vector<Task> withoutOvertaken(std::vector<Task> tasks)
+{
+    std::vector<Task> kept;
+    kept.reserve(tasks.size());
+    for (Task &task : tasks) {
+        if (!kept.empty() && overtakes(task, kept.back())) {
+            // No slot is in both: one whose return still waits here was not lent anew.
+            task.order.show.freed |= kept.back().order.show.freed;
+            kept.back() = std::move(task);
+        } else {
+            kept.push_back(std::move(task));
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
 NxPreviewThread::~NxPreviewThread()
 {
     // End is queued behind all earlier tasks, so orders already added are obeyed before the loop
-    // quits and join() returns.
+    // quits and join() returns, save for the shows that a later show overtakes.
     m_shared->tasks.push({Task::What::End, {}});
     ring();
     m_thread.join();
@@ -65,6 +106,8 @@
 
 void NxPreviewThread::add(NxPreviewOrder order)
 {
+    // A show that still waits when the next one of its film comes may never reach the player, and
+    // its picture may never be told; see withoutOvertaken().
     m_shared->tasks.push({Task::What::Obey, std::move(order)});
     ring();
 }
@@ -103,9 +146,10 @@
         shared->newsBell.ring();
     });
     // Each ring drains every queued task, so several pushes answered by a single ring are all
-    // handled in one turn, oldest first.
+    // handled in one turn, oldest first. When shows of one film have piled up meanwhile, the
+    // player gets the newest instead of going through frames that nobody looks at any more.
     NxDoorbell bell([&] {
-        for (const Task &task : shared->tasks.drain()) {
+        for (const Task &task : withoutOvertaken(shared->tasks.drain())) {
             if (task.what == Task::What::Obey)
                 player.obey(task.order);
             else if (task.what == Task::What::TellProcessId)
